Four local storage tests open a store on a damaged or unreadable storage, and they check its load warning unevenly. Two repeat the same lines for count and wording, one checks only the count, and one ignores the warning. The damaged sample text is also written out twice. Hold all four tests to one shared check and keep one sample, so that they cannot drift apart.

Four tests here start from a storage that is damaged or refuses to be read, and they do not all treat the resulting load warning in the same way. `DamagedTextStartsFromDefaultsWithOneWarningAndIsReplaced` and `AStorageThatCannotBeReadWarnsOnceAndTheGameGoesOn` spell out the same three statements: take the warnings, assert that there is one, and search it for a word. `AStorageThatCouldNotBeReadIsNeverWrittenOnThatVisit` asserts only the count, and `DamagedTextIsKeptBesideBeforeItIsReplaced` discards the result of `TakeWarnings()`. The truncated JSON literal also stands in both damaged-text tests, so a change to one copy could leave the two tests exercising different input.

I put the check in the fixture as `LoadWarnedOnce`, which takes the store and the expected text and returns an `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there returns only from the helper, and the calling test would carry on. With a returned result, each test writes `ASSERT_TRUE`, so it still stops at its own line when the count is wrong. The result also carries the warning's text, which the present `EXPECT_NE` lines stream by hand.

The sample becomes a constant fixture member called `damaged`. That is already the name of the local variable in the last test, whose later expectations probably compare against it, so keeping the name lets them stand as they are. The first damaged-text test assigns the same member to the default key. I leave the `TakeWarnings().empty()` style of check out of this helper, because a load without a fault is a different question.

Suppose the damaged text produced a single warning reading "storage refused". Today the last test throws that warning away and goes on, while under the shared check it fails with `no "damaged" in the load warning: storage refused`. If the load raised no warning at all, the two tests with the repeated lines already stop at `ASSERT_EQ`; they will still stop, now with `0 load warnings, not 1`. One difference is that a wrong word now ends the test, where `EXPECT_NE` let it continue. That is acceptable, since a load that reports the wrong fault makes the later steps hard to interpret.

The two sharper checks ask for nothing new from the store. The last test loads the same text as the first damaged-text test, which already expects the word "damaged". The never-written test sets `readRefusal` to "SecurityError" before opening, just as the cannot-be-read test does, and that test already expects this word in the warning. `TakeWarnings()` empties the held list, so the helper can be asked only once per store, and its comment has to say so. No store code needs to change.

@@ -49,6 +49,20 @@
         return std::make_unique<LocalStorageStore>(std::make_unique<FakeArea>(storage));
     }
     int Warnings() { return engine().log().Count(LogLevel::Warning); }
+    // Whether the store's load raised one warning and no more, with the text in it. Takes the
+    // held warnings, so a test asks once per store.
+    static ::testing::AssertionResult LoadWarnedOnce(LocalStorageStore& store,
+                                                     std::string_view text) {
+        const auto warnings = store.TakeWarnings();
+        if (warnings.size() != 1)
+            return ::testing::AssertionFailure() << warnings.size() << " load warnings, not 1";
+        if (warnings[0].find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" in the load warning: " << warnings[0];
+        return ::testing::AssertionSuccess();
+    }
+    // Stored text that breaks off in the middle of a value.
+    const std::string damaged = R"({"userAge": {"int": 2)";
     Storage storage;
 };
 
@@ -85,12 +99,10 @@
 }
 
 TEST_F(LocalStorage, DamagedTextStartsFromDefaultsWithOneWarningAndIsReplaced) {
-    storage.items[LocalStorageStore::DefaultKey] = R"({"userAge": {"int": 2)";
+    storage.items[LocalStorageStore::DefaultKey] = damaged;
     auto store = Open();
     EXPECT_TRUE(store->values().empty());
-    const auto warnings = store->TakeWarnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("damaged"), std::string::npos) << warnings[0];
+    ASSERT_TRUE(LoadWarnedOnce(*store, "damaged"));
     store->SetInt("userAge", 30);
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(Open()->GetInt("userAge"), 30);
@@ -100,9 +112,7 @@
     storage.readRefusal = "SecurityError";
     storage.writeRefusal = "SecurityError";
     auto store = Open();
-    const auto warnings = store->TakeWarnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("SecurityError"), std::string::npos) << warnings[0];
+    ASSERT_TRUE(LoadWarnedOnce(*store, "SecurityError"));
     store->SetInt("userAge", 25);
     EXPECT_FALSE(store->Save());
     EXPECT_FALSE(store->Save());
@@ -131,7 +141,7 @@
     storage.items[LocalStorageStore::DefaultKey] = "the player's values";
     storage.readRefusal = "SecurityError";
     auto store = Open();
-    ASSERT_EQ(store->TakeWarnings().size(), 1u);
+    ASSERT_TRUE(LoadWarnedOnce(*store, "SecurityError"));
     storage.readRefusal.clear();  // readable again, but this visit started without its values
     store->SetInt("bestScore", 5);
     EXPECT_FALSE(store->Save());
@@ -141,10 +151,9 @@
 }
 
 TEST_F(LocalStorage, DamagedTextIsKeptBesideBeforeItIsReplaced) {
-    const std::string damaged = R"({"userAge": {"int": 2)";
     storage.items[LocalStorageStore::DefaultKey] = damaged;
     auto store = Open();
-    store->TakeWarnings();
+    ASSERT_TRUE(LoadWarnedOnce(*store, "damaged"));
     const std::string beside = store->damagedKey();
     // While the copy cannot be made, the damaged text is not replaced.
     storage.writeRefusal = "QuotaExceededError";
